The command line accepts numbers that its own error message rules out. A malformed count can slip through when a later count is valid, rates outside 0 to 1 are taken, and so is a negative bin count. Such input should be refused as bad usage, so nobody gets a volume they did not ask for.

The count loop passes the same ok to every toInt call without looking at its previous value, and toInt overwrites it each time. Only the last count that is set therefore decides whether the counts are valid. The rate loop and the seed already test ok first, so a failure there sticks. Rates have a different gap: toDouble only says whether the text is a number, and nothing compares the result with the 0 to 1 range that the error message promises. The final condition also checks projects, folders and files, but not bins.

With "--files abc --bins 3", toInt returns 0 for files and sets ok to false, then the bins conversion sets ok back to true. The check passes and the writer runs with zero files per folder. With the ok test in the count loop, bins is not converted after the failure, ok stays false, and the program prints its message and returns 2. Likewise "--audio 1.5" currently stores 1.5 and carries on, while afterwards it ends with the same message and exit code 2.

I put the range test in a small function next to the option tables and call it right after each rate is converted. Testing each field by name in the final condition would be an alternative, but it would repeat the rate table and miss any rate added to that table later. The test has to be phrased as value >= 0 && value <= 1, because toDouble also accepts "nan", and a test for value < 0 || value > 1 would let NaN through. Defaults are not range-checked, since only options that are set reach the conversion.

The bounds themselves stay valid: 0 and 1 are both accepted as rates, and zero remains allowed for bins as it is for folders and files. The existing message already describes all these cases, so its text can stay. Tests should pin down a bad count followed by a good one, rates of -0.1, 1.5 and nan, a bin count of -1, and the accepted rates 0 and 1. Scripts that pass a rate above 1 to mean "always" will now get exit code 2, which matches the documented range.

@@ -46,6 +46,12 @@
     { "bins", "Bins under Bins/ (default 3).", &VolumeWriter::Options::bins },
 };
 
+// True for a share from 0 to 1. NaN, which toDouble accepts as a number, fails both comparisons.
+bool isShare(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +78,20 @@
     VolumeWriter::Options options;
     bool ok = true;
     for (const CountOption &count : kCounts)
-        if (parser.isSet(QString::fromLatin1(count.name)))
+        if (ok && parser.isSet(QString::fromLatin1(count.name)))
             options.*count.field = parser.value(QString::fromLatin1(count.name)).toInt(&ok);
-    // Rates and the seed are converted only while ok holds, so once one of them fails to parse, ok
-    // stays false.
+    // Counts, rates and the seed are converted only while ok holds, so once one of them fails to
+    // parse or a rate is out of range, ok stays false.
     for (const RateOption &rate : kRates)
-        if (ok && parser.isSet(QString::fromLatin1(rate.name)))
+        if (ok && parser.isSet(QString::fromLatin1(rate.name))) {
             options.*rate.field = parser.value(QString::fromLatin1(rate.name)).toDouble(&ok);
+            ok = ok && isShare(options.*rate.field);
+        }
     if (ok && parser.isSet(QStringLiteral("seed")))
         options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
-    // Projects must be at least 1 because makeMedia takes a remainder by it; folders and files may
-    // be zero and then produce nothing.
-    if (!ok || options.projects < 1 || options.folders < 0 || options.files < 0) {
+    // Projects must be at least 1 because makeMedia takes a remainder by it; the other counts may
+    // be zero but not negative.
+    if (!ok || options.projects < 1 || options.folders < 0 || options.files < 0 || options.bins < 0) {
         err << "vesk-mkvolume: numbers must be whole counts and rates between 0 and 1" << Qt::endl;
         return 2;
     }
